The walking benchmark gives one average and one slowest time for frames that do very different work. Most frames may only copy the cached terrain, while some redraw part of it, so a slowdown in either kind is hard to place. Please report how many walk frames were of each kind, with the mean and slowest time of each. The strip redraw figure should count the measured walk alone, not everything since the process started. Please also measure a frame that draws the whole terrain cache anew, as happens after a full-screen screen. Keep the existing figures' names.

The walk in BM_WorldFrameWhileWalking moves the figure, times one call of RenderAdventureWorldScene, and keeps only the largest time in slowest. The benchmark library adds the average over all iterations. Those two numbers cover frames that do different work, because the terrain comes from a cache. A frame either copies that cache shifted by the scroll, or first redraws the strips that the scroll uncovered.

This makes the result hard to act on. If strip redrawing becomes twice as slow, the average moves only by the share of frames that redraw, and max_ms moves by an amount that one badly scheduled frame can also produce. If the plain copy becomes slower, the average moves, but nothing says which part caused it. The two kinds of frame need their own figures.

The strip_redraws counter has a separate weakness. It is set straight from g_world_cache_strip_count, which world_view.h describes as counting since the start. The counter therefore includes whatever was redrawn before the loop began. Suppose a walk causes 12 strip redraws and the benchmark is repeated once in the same process, with no other strip redraws. The present line reports 12 for the first run and 24 for the second. Taking the count before the loop and subtracting it gives 12 both times.

To sort the frames I compare the cache's own redraw counts before and after each call. The alternative is to guess from the position, for example by treating every n-th step as a redraw, but that would copy the view's scroll limits into the benchmark and go wrong silently when they change. A threshold on the time is worse still, because it would sort the frames by the very thing being measured. The counts are exported for tests and benchmarks, so they are the right source.

I add the strip count and the rebuild count together for this comparison. A walk over a few tiles probably never forces a whole rebuild, but if one happened, a check of the strip count alone would file the most expensive frame under the cheap copies. With the sum, any frame that redrew terrain lands in the redraw group. The strip_redraws counter still uses the strip count alone, so its meaning stays what its name says.

Each group is a small FrameTimes record with a number of frames, a total and a maximum. Suppose three frames take 0.04 ms, 0.30 ms and 0.06 ms, and the second one redraws a strip. Today the extra counters show a max_ms of 0.30 and nothing else about the times. With the split, the copy group reports 2 frames, a mean of 0.05 and a maximum of 0.06, and the redraw group reports 1 frame with 0.30 for both times. The overall max_ms is still 0.30.

A group can be empty, for instance if someone lowers the iteration count until the walk never reaches a scroll limit. Dividing by zero frames would put a NaN into the output, and a mean of 0 would look like a very fast frame. So report always writes the number of frames, and it writes the two times only when the group has at least one frame. The reader then sees a count of 0 and no misleading time beside it.

The third kind of frame is the one that draws the whole cache. The set-up draws such a frame before the loop, outside the measurement, so its cost appears nowhere. It matters in play, because RefreshAdventureInterfaceLayout marks the view's cache stale each time the world screen's frame is redrawn after a full-screen screen. A player sees that cost as the first frame after returning to the world. I measure it by clearing g_world_scroll_cache_ready before each frame, which world_view.h names as a way to make the next scene rebuild.

I do not call RefreshAdventureInterfaceLayout inside that loop, since it also redraws the interface picture and marks the panel dirty. Its work would be mixed with the terrain's, and the result could not be compared with the walk's frames. With the force argument left at 0, as in the walk, the difference between the two benchmarks is mainly the terrain. The new benchmark also reports how many rebuilds took place, so if clearing the flag ever stops having that effect, the number falls away from the iteration count and shows it.

Both frame benchmarks need the same world, so the set-up becomes ready_world. It keeps the calls in their present order with seed 4, which means the walk begins as it does now. It answers a reason instead of a bool because the present code skips with two different messages, "no pages" and "no world", and both should survive. The callers pass that reason on to SkipWithError. The timing itself moves into timed_frame, so both loops measure exactly the same span: the clock is read directly before and directly after the drawing call.

The bookkeeping adds a few integer reads and additions to each iteration. They lie outside the span that timed_frame measures, but inside the iteration time the library records, as the movement of the figure already is. Against a world frame this should be negligible. I avoid storing every sample in a vector for percentiles, since that would bring allocations into the loop and the question here is which kind of frame is slow, not the shape of the distribution.

No figure is asserted in this program, and I keep it that way. What a run should show is simple to check by eye: the copy and redraw frame counts add up to the 2000 iterations of the walk, max_ms equals the larger of the two groups' maxima, and strip_redraws is the same when the benchmark is repeated in one process. For the rebuild benchmark, the number of rebuilds should match its 500 iterations if each scene counts one. The opening comment has to describe the split and the new measurement too.

@@ -1,7 +1,8 @@
 // What the adventure's world costs: the generation of a new world (map, towns, roads, castles and dungeons) over
 // 1,000 seeds, with the mean and the slowest; and one world frame while the figure walks (the view's cache moved
 // and its strips redrawn when scrolling needs it, the objects queued and drawn, the view and the panel's clock and
-// button shown), with the slowest frame of the walk.
+// button shown), with the slowest frame of the walk, and the frames that redrew terrain told apart from those that
+// only copied the cache; and one world frame that draws the whole cache anew, as after a full-screen screen.
 // No figure is asserted.
 #include <benchmark/benchmark.h>
 
@@ -79,35 +80,93 @@
     state.counters["max_ms"] = slowest;
 }
 
-void BM_WorldFrameWhileWalking(benchmark::State& state)
+// The times of the frames of one kind.
+struct FrameTimes {
+    int frames = 0;
+    double total_ms = 0;
+    double slowest_ms = 0;
+
+    void add(double ms)
+    {
+        total_ms += ms;
+        slowest_ms = ms > slowest_ms ? ms : slowest_ms;
+        ++frames;
+    }
+
+    // The counters <kind>_frames, <kind>_mean_ms and <kind>_max_ms; the times only when there was such a frame.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_frames"] = frames;
+        if (frames == 0) return;
+        state.counters[kind + "_mean_ms"] = total_ms / frames;
+        state.counters[kind + "_max_ms"] = slowest_ms;
+    }
+};
+
+// Draws one world frame around the figure; answers the milliseconds it took.
+double timed_frame()
 {
-    if (!ready_pages()) return state.SkipWithError("no pages");
+    const auto start = std::chrono::steady_clock::now();
+    RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 0);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The world of seed 4 with the figure on its start tile, drawn once. NULL, or the reason why there is none.
+const char* ready_world()
+{
+    if (!ready_pages()) return "no pages";
     valdrenne_srand(4);
-    if (GenerateAdventureWorldMap() != 1 || InitializeCastleDungeonSlots() != 1) return state.SkipWithError("no world");
+    if (GenerateAdventureWorldMap() != 1 || InitializeCastleDungeonSlots() != 1) return "no world";
     LoadOpeningMenuSpriteResources();
     g_deck_color_bitmap = 1 << 3;
     PlaceNewGamePlayerOnStartTile();
     RefreshAdventureInterfaceLayout();
     RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 1);
+    return nullptr;
+}
+
+void BM_WorldFrameWhileWalking(benchmark::State& state)
+{
+    if (const char* reason = ready_world()) return state.SkipWithError(reason);
     // The walk: back and forth over a few tiles, so that the cache is moved and its strips are redrawn on the way.
     int step = 0;
     double slowest = 0;
+    FrameTimes copy_frames, redraw_frames;
+    const int32_t strips_before_walk = g_world_cache_strip_count;
     for (auto _ : state) {
         const int leg = (step / 160) % 2 == 0 ? 1 : -1;
         g_world_player_x += leg;
         g_world_player_y += (step & 1) != 0 ? leg : 0;
         ++step;
-        const auto start = std::chrono::steady_clock::now();
-        RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int32_t redraws = g_world_cache_strip_count + g_world_cache_rebuild_count;
+        const double ms = timed_frame();
+        const bool redrawn = g_world_cache_strip_count + g_world_cache_rebuild_count != redraws;
+        (redrawn ? redraw_frames : copy_frames).add(ms);
         slowest = ms > slowest ? ms : slowest;
     }
     state.counters["max_ms"] = slowest;
-    state.counters["strip_redraws"] = g_world_cache_strip_count;
+    state.counters["strip_redraws"] = g_world_cache_strip_count - strips_before_walk;
+    copy_frames.report(state, "copy");
+    redraw_frames.report(state, "redraw");
+}
+
+// The figure stands; the cache is declared stale before every frame, so that each draws all of the terrain.
+void BM_WorldFrameWithCacheRebuilt(benchmark::State& state)
+{
+    if (const char* reason = ready_world()) return state.SkipWithError(reason);
+    const int32_t rebuilds_before = g_world_cache_rebuild_count;
+    FrameTimes rebuild_frames;
+    for (auto _ : state) {
+        g_world_scroll_cache_ready = 0;
+        rebuild_frames.add(timed_frame());
+    }
+    state.counters["max_ms"] = rebuild_frames.slowest_ms;
+    state.counters["cache_rebuilds"] = g_world_cache_rebuild_count - rebuilds_before;
 }
 
 BENCHMARK(BM_WorldGeneration)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_WorldFrameWhileWalking)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_WorldFrameWithCacheRebuilt)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
